The deck event tests say little about the player who walks away. The full-deck test stops at the reminder and never gives the pick up. The empty level-up list is tried only with "Z" cards. The refused coin removal does not check that the port ends, and the refused trial removal checks only its reminder. Declining the card for HP is not covered.

Please cover these paths. Declining must leave the deck, card levels, coins and HP alone. A port event must then be finished, while a start event must count nothing and lead on to the NPC's battle talk.

The tests here mostly follow a player who accepts an offer, and the ways out get much less attention. That matters because a bug on the way out is unpleasant: either the player pays for something they declined, or the event stays open and the street is blocked. I want the declining paths held to the same standard as the accepting ones.

The clearest gap is the full-deck test. It taps `Button2`, reads the `Tid_1165` reminder, checks that the size is still `Global::maxNewCardNum`, and then checks that `Button1` is active and the port is not done. An active button is weaker evidence than a working one. If `Button1` were shown but its listener had been cleared by the refused keep, those checks would all still hold. So I close the reminder, tap `Button1`, and expect the port to be done with nothing taken.

"Nothing taken" needs a precise meaning. Comparing only the deck size would miss a card that was swapped, and comparing only pointers would miss a card that was levelled in place, because the pointer stays equal while `lvup` changes. I therefore record the deck's pointers, the `lvup` flag of each card, the coins and the current HP together, and compare all four afterwards.

For that I turn `DeckEventTest` from an alias of `CardRunScreenTest` into a small derived fixture with `CurrentHoldings` and `ExpectUntouched`. The alternative is to repeat four comparisons in each test, which invites one of them to forget the flags. Another is a defaulted `operator==` on the struct, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines tell the reader whether it was the deck, the levels, the coins or the HP. The suite keeps its name, so test filters still match.

With the helper in place, one test can walk the port events that offer a plain way out: the pick of two, the pick of six, the level-up, the free removal and the removal for coins. Each gets a new run, three unlevelled "C" cards and 10000 coins, so the level-up has something to level and the coin removal could be paid. The tap on `Button1` is then a real choice and not the only thing the panel allows. I expect the holdings unchanged, the port done, `tryTrainNum` up by one and `CardEventA` off the stack.

I do not assert the give-up line for those five kinds. Which text each kind shows is a separate question from whether declining is free, and I would only be guessing that they all share one. I leave `trainNum` out for the same reason: the street frame describes `GiveUpEvent` as the declined ending, but whether it leaves that counter alone still has to be checked before a test should claim it.

The level-up test with nothing to level sets the deck to `Plain(OfRank("Z"))` and nothing else. An empty list has a second cause, though: cards that are already levelled are not offered either. A late run could plausibly reach that state. I run the same checks over both decks, and I also assert that `allCard` is empty, so that a hidden `Button2` is tied to its reason.

Take a deck of levelled "C" cards as an example. Under the present lines that deck is never tried, so a filter that looked only at the rank would offer those cards and the test would still pass. Under the new lines the same deck must give an empty `allCard`, an inactive `Button2`, and a finished port after `Button1`, with each `lvup` still true. A filter that forgot the flag would fail at the first of these.

In the coin test, the refused case already taps `Button1` and expects the coins to equal `c.money`. With 9999 coins that means 9999 are left. What it does not say is whether the port is finished. If giving up merely closed the panels after a refused payment, the player could reopen the event, and the present checks would accept it. A single `Done()` expectation settles that.

The trial pass with 6 HP has a similar hole. It reads the reminder, closes the box and the panels, and moves on. Had the refused tap already deducted HP, the next pass would hide it by assigning `run->curhp` again. The new checks therefore sit directly behind the reminder: the HP still equals `hp`, which is 6 here, the deck has its old size, port 32229 is not done, and the trial's `trainNum` is 0. The trial bag is made anew for this test and its counter starts at 0, so that number does not depend on other tests.

The start events follow a different rule. The comment on the street frame says that they mark and count nothing and hand on to the NPC. The free-card test checks the marking through `Done()` and the handing on through the title `event_17`, but not the counting. I read `trainNum` and `tryTrainNum` before the panel opens and compare both at the end, for the taken card as well as the refused one.

The card for HP needs a test of its own for declining. I use 9 and 70 current HP out of 70. With 9 the player first tries to pay, gets `Tid_1164`, and only then taps `Button1`. With 70 they could pay the 10 HP and decline straight away. In both cases the HP must stay at 9 or 70, the deck must be the same, and the title must be `event_17`. That row probably declines just as the free card's row does, since both are start events built on the same frame.

There are some sequencing details. The reminder has to be destroyed before `Button1` is tapped, otherwise the box may take the tap. Passes in a loop need `NewRun` at the start, because a port marked done would carry over, and `CloseCardChat` at the end, because the talk from one pass would otherwise lie over the next panel. No waits are needed, since declining plays no effect and `TapRow` already steps two frames.

The existing expectations all stay, and no timing or text they rely on changes. What these tests should pin down is that declining is always possible and always free, whether it comes first or after a refused payment, and that port events and start events each end in their own way. If one of the new checks fails, the name of the holding and the trace value should point straight at the event responsible.

@@ -13,8 +13,35 @@
 
 namespace {
 
-using DeckEventTest = CardRunScreenTest;
 using Cards = std::vector<std::shared_ptr<RogueLikeCard>>;
+
+class DeckEventTest : public CardRunScreenTest {
+protected:
+    // What a deck event can take or change. The levels are kept beside the pointers, because a card
+    // levelled in place is still the same object.
+    struct Holdings {
+        Cards deck;
+        std::vector<bool> lvup;
+        int64_t money = 0;
+        int curhp = 0;
+    };
+    static Holdings CurrentHoldings() {
+        Holdings now;
+        now.deck = Bag().cardBag;
+        for (const auto& card : now.deck) now.lvup.push_back(card->lvup);
+        now.money = User().money;
+        now.curhp = Bag().curhp;
+        return now;
+    }
+    // Compared one by one, so a failure names what was taken.
+    static void ExpectUntouched(const Holdings& before) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.deck, before.deck);
+        EXPECT_EQ(now.lvup, before.lvup);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.curhp, before.curhp);
+    }
+};
 
 // Ids of the run's card table of one rarity, in table order.
 std::vector<std::string> OfRank(const std::string& rank) {
@@ -103,6 +130,40 @@
     EXPECT_EQ(Bag().cardBag.size(), static_cast<size_t>(Global::maxNewCardNum));
     EXPECT_TRUE(RowPart("Button1")->activeSelf());
     EXPECT_FALSE(Done());
+
+    // The row is not just shown: giving up from here ends the event.
+    const auto before = CurrentHoldings();
+    ReminderUI::GetInstance()->DestroyReminderUI();
+    ASSERT_TRUE(TapRow("Button1"));
+    ExpectUntouched(before);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(OnStack("CardEventA"));
+}
+
+// ---- giving up ----
+
+// Each of these port events could be carried out: there are cards to level or remove and coins for
+// the price. Giving up must still take nothing, finish the port and count one try.
+TEST_F(DeckEventTest, GivingUpAPortEventIsFreeAndFinishesThePort) {
+    const auto c = OfRank("C");
+    for (auto kind : {SticalPersonEventType::swithOneByTwo, SticalPersonEventType::swithOneBySix,
+                      SticalPersonEventType::levelupCard, SticalPersonEventType::removeCard,
+                      SticalPersonEventType::removeCardByCoin}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NewRun();
+        Bag().cardBag = Plain({c.begin(), c.begin() + 3});
+        User().money = 10000;
+        const auto before = CurrentHoldings();
+        const int tries = User().tryTrainNum;
+        Frame().ShowPanel(kind);
+        h->Step(2);
+        ASSERT_TRUE(TapRow("Button1"));
+        ExpectUntouched(before);
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(User().tryTrainNum, tries + 1);
+        EXPECT_FALSE(OnStack("CardEventA"));
+        CloseCardChat();
+    }
 }
 
 // ---- level-up ----
@@ -170,17 +231,27 @@
     (void)view;
 }
 
-// A deck of nothing but "Z" cards leaves the level-up list empty. The confirm button is hidden,
-// and giving up still has to finish the port, or the player would be stuck in the event.
+// A deck of nothing but "Z" cards, or of nothing but levelled cards, leaves the level-up list empty.
+// The confirm button is hidden, and giving up still has to finish the port, or the player would be
+// stuck in the event.
 TEST_F(DeckEventTest, WithNothingToLevelOnlyGivingUpRemains) {
-    NewRun();
-    Bag().cardBag = Plain(OfRank("Z"));
-    Frame().ShowPanel(SticalPersonEventType::levelupCard);
-    h->Step(2);
-    EXPECT_FALSE(RowPart("Button2")->activeSelf());
-    ASSERT_TRUE(TapRow("Button1"));
-    EXPECT_TRUE(Done());
-    EXPECT_FALSE(OnStack("CardEventA"));
+    Cards levelled;
+    for (const auto& id : OfRank("C")) levelled.push_back(std::make_shared<RogueLikeCard>(id, true));
+    for (const Cards& deck : {Plain(OfRank("Z")), levelled}) {
+        SCOPED_TRACE(deck.front()->id);
+        NewRun();
+        Bag().cardBag = deck;
+        const auto before = CurrentHoldings();
+        Frame().ShowPanel(SticalPersonEventType::levelupCard);
+        h->Step(2);
+        EXPECT_TRUE(LevelUpCardUI::GetInstance()->allCard.empty());
+        EXPECT_FALSE(RowPart("Button2")->activeSelf());
+        ASSERT_TRUE(TapRow("Button1"));
+        ExpectUntouched(before);
+        EXPECT_TRUE(Done());
+        EXPECT_FALSE(OnStack("CardEventA"));
+        CloseCardChat();
+    }
 }
 
 // ---- removal ----
@@ -238,6 +309,7 @@
             ReminderUI::GetInstance()->DestroyReminderUI();
             ASSERT_TRUE(TapRow("Button1"));
             EXPECT_EQ(User().money, c.money);
+            EXPECT_TRUE(Done()) << "giving up after a refused payment ends the event too";
             EXPECT_EQ(Bag().cardBag.size(), deck);
             CloseCardChat();
             continue;
@@ -273,6 +345,11 @@
         ASSERT_TRUE(TapObject(UIHelper::Get(sea->buttonbag, "Button2")));
         if (hp < 7) {
             EXPECT_EQ(Reminder(), "生命值不足");
+            // Checked here, because the next pass sets the HP anew and would hide a loss.
+            EXPECT_EQ(run->curhp, hp);
+            EXPECT_EQ(run->cardBag.size(), deck);
+            EXPECT_FALSE(run->IsDone("32229"));
+            EXPECT_EQ(Grid::tryTrainbag->trainNum, 0);
             ReminderUI::GetInstance()->DestroyReminderUI();
             // The refused event is closed without being finished, which lets the next pass open it
             // again on the same port.
@@ -299,6 +376,8 @@
         SCOPED_TRACE(take);
         NewRun();
         const size_t deck = Bag().cardBag.size();
+        const int train = User().trainNum;
+        const int tries = User().tryTrainNum;
         Frame().ShowPanel(SticalPersonEventType::addCard);
         h->Step(2);
         ASSERT_TRUE(TapRow(take ? "Button2" : "Button1"));
@@ -315,6 +394,8 @@
         EXPECT_FALSE(OnStack("1-1extract"));
         EXPECT_FALSE(OnStack("CardEventA"));
         EXPECT_FALSE(Done()) << "a start event belongs to no port";
+        EXPECT_EQ(User().trainNum, train) << "a start event is not counted";
+        EXPECT_EQ(User().tryTrainNum, tries);
         EXPECT_EQ(CardTitle(), "event_17");
         CloseCardChat();
     }
@@ -383,4 +464,34 @@
     EXPECT_EQ(CardTitle(), "event_17");
 }
 
+// Declining the card for HP is free, both for a player who could pay and for one whose payment was
+// refused first. As with the free card, the NPC goes on to the battle talk and nothing is counted.
+TEST_F(DeckEventTest, DecliningTheCardForHpIsFreeAndTheNpcGoesOn) {
+    for (int curhp : {9, 70}) {
+        SCOPED_TRACE(curhp);
+        NewRun();
+        Bag().hp = 70;
+        Bag().curhp = curhp;
+        const auto before = CurrentHoldings();
+        const int train = User().trainNum;
+        const int tries = User().tryTrainNum;
+        Frame().ShowPanel(SticalPersonEventType::addCardByHp);
+        h->Step(2);
+        if (curhp < 10) {
+            ASSERT_TRUE(TapRow("Button2"));
+            EXPECT_EQ(Reminder(), Tx("Tid_1164"));
+            ReminderUI::GetInstance()->DestroyReminderUI();
+        }
+        ASSERT_TRUE(TapRow("Button1"));
+        ExpectUntouched(before);
+        EXPECT_FALSE(OnStack("lifecard"));
+        EXPECT_FALSE(OnStack("CardEventA"));
+        EXPECT_FALSE(Done());
+        EXPECT_EQ(User().trainNum, train);
+        EXPECT_EQ(User().tryTrainNum, tries);
+        EXPECT_EQ(CardTitle(), "event_17");
+        CloseCardChat();
+    }
+}
+
 }  // namespace
